The simulator tests cover flash images only in their simplest position. External flash images are always written and checked from address 0, and the on-chip test programs a single block. A simulator that mishandled the start address, or the address of a later on-chip block, could go unnoticed.

Please extend the tests to external flash images that begin at a non-zero address, for the KV340B, KV5120 and KV340A, and to on-chip images written as several consecutive blocks on all four chips. The device's CRC and the final dump should be checked in both cases. The existing cases must keep their checks.

The external flash test ties two different things together: the offset of a block inside the image and the address of that block in the flash. The loop passes `at` to `extBlockFrames` as the address and also uses it to slice the image. That is correct only because the image starts at 0, and the four existing rows have no way to say anything else.

The same assumption appears twice more. The CRC request is built with `le32(0)` as its start field, and the dump after `sim.stop()` is compared with `image` alone. So the test never combines a real start address with a multi-block image, although the request format has a field for exactly that.

A concrete case shows the gap. With 32768-byte blocks and a 40000-byte image, the present lines send blocks at 0 and 32768 and ask for the CRC of 40000 bytes from 0. If the simulator ignored the start field in that CRC request, the answer would still be right. With zero in the field, this test cannot distinguish a device that honours it from one that does not.

The on-chip side has a related gap. The comment on the existing test describes an erase, one program block, a partial erase over it and the flash CRC. One block is enough to check the framing and the erased hole, but it says nothing about a second block following the first. An error in state carried from one block to the next would not show there.

For the external flash I add a `start` column to the existing table instead of writing a second test. The sending, the acknowledgement check and the CRC exchange are the same for any start, so a copy would only duplicate them. The four present rows take `0u`. For them `start + at` equals `at`, `le32(start)` equals `le32(0)`, and the erased prefix is empty, so they send the same bytes and check the same things as before.

Three new rows then use a real start address, one for each chip already in this table. The KV340B row puts 40000 bytes at 0x100000, which is 1048576, so its blocks go to 1048576 and 1081344. The KV5120 row writes 1000 bytes at 0x1000 in 512-byte blocks, and the KV340A row writes 115 bytes at 0x2000 in 57-byte blocks. Together they cover both the wide framing and the 64-byte framing.

The CRC request now carries `start` beside the image length, while the expected CRC is still that of the image. In the KV340B row, a device that read from 0 would return the CRC of 40000 erased bytes, and the comparison with the image's CRC would expose it. The start field therefore begins to matter to the result.

The dump comparison has to change as well. As I understand the simulator, the external dump holds the used part of the flash, running from address 0 to the last byte written, so an image at a later address comes after a run of 0xFF. I compare against `QByteArray(int(start), '\xff') + image`. For the KV340B row that is 1088576 bytes, and a block written to the wrong place makes either the contents or the length differ.

I keep progress reports out of the new rows. The present rows already cover `--crc-progress`, and the test should not settle whether a report counts from the start of the flash or from the start of the image, because nothing I know of the simulator fixes that. With `progress` at 0 the test reads a single 64-byte answer, the final one.

Flash size is a smaller concern. The KV340B row reaches past 1 MiB, so it passes `--flash-size` with 134217728 and does not depend on the default. The other two new rows end at addresses 5096 and 8307. Those are low enough that the default size should probably never matter, so I leave the option out there.

For on-chip flash I prefer a separate test, `mcuImage`, to a wider version of the single-block one. That test is about one block and the hole erased in it, and its expectations would become hard to follow if they also had to handle a sequence. The new test keeps a model of the flash, starting as all 0xFF after a full erase, and copies each block into the model once the device has answered 'J'.

The rows give each chip at least two blocks from a non-zero start. On the KV340B, 5000 bytes from 0x800 in 2048-byte blocks go to 2048, 4096 and 6144, and the last block holds 904 bytes. On the KV5121, 700 bytes from 0x100 become blocks of 300, 300 and 100 bytes. The KV5120 takes 3000 bytes as 2048 and 952, and the KV340A takes three full 56-byte blocks.

The on-chip CRC request has no start field in the form used here; it has three zero bytes after 'N', then a length and the expected CRC. I therefore check everything from address 0 to the end of the image. For the KV340B row that is 7048 bytes, of which the first 2048 are erased. This also confirms that programming leaves the bytes below the start untouched.

After the stop, the new test should pin down the whole result. The dump must equal the model byte for byte, which includes the untouched flash after the image, and the frame log must equal the frames sent in order. The state must show one erase, the row's number of blocks and no protocol error. I write the number of blocks into the table instead of deriving it in the loop, so that a mistake in the loop cannot also adjust the expectation.

@@ -40,6 +40,8 @@
     void handshakeWorkedExample();
     void handshake_data();
     void handshake();
+    void mcuImage_data();
+    void mcuImage();
     void mcuBlock_data();
     void mcuBlock();
     void extBlocks_data();
@@ -171,6 +173,70 @@
     QCOMPARE(state.value("protocol_errors"), QString("0"));
 }
 
+// An on-chip image as an update writes it: a full erase, block after block
+// from a start address, then the flash CRC; the dump holds just the image.
+void TestKvsim::mcuImage_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("flashSize");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("imageLength");
+    QTest::addColumn<int>("blocks");
+
+    // The first three images end in a shorter block: 904, 100 and 952 bytes. The KV340A image is
+    // three full blocks.
+    QTest::newRow("340B") << "KV340B" << 393216 << 0x800u << 2048 << 5000 << 3;
+    QTest::newRow("5121") << "KV5121" << 65536 << 0x100u << 300 << 700 << 3;
+    QTest::newRow("5120") << "KV5120" << 65536 << 0x400u << 2048 << 3000 << 2;
+    QTest::newRow("340A") << "KV340A" << 65536 << 0x40u << 56 << 168 << 3;
+}
+
+void TestKvsim::mcuImage() {
+    QFETCH(QString, chip);
+    QFETCH(int, flashSize);
+    QFETCH(quint32, start);
+    QFETCH(int, blockSize);
+    QFETCH(int, imageLength);
+    QFETCH(int, blocks);
+    const bool wide = chip == "KV340B" || chip == "KV5121";
+
+    SimProcess sim;
+    QVERIFY2(sim.start({"--chip", chip}), qPrintable(sim.errorString()));
+    SimLink link;
+    QVERIFY(link.open(sim.portPath()));
+
+    QList<QByteArray> sent{frame("L" + le32(0) + le32(flashSize))};
+    link.send(sent.first());
+    QCOMPARE(link.receive(64), frame("L"));
+
+    const QByteArray image = pattern(imageLength, start + imageLength);
+    // What the flash should hold, filled in as the device accepts each block.
+    QByteArray flash(flashSize, '\xff');
+    for (int at = 0; at < imageLength; at += blockSize) {
+        const QByteArray data = image.mid(at, blockSize);
+        const QList<QByteArray> block = mcuBlockFrames(wide, start + at, data);
+        link.sendAll(block);
+        sent += block;
+        QCOMPARE(link.receive(64), frame("J"));
+        flash.replace(int(start) + at, data.size(), data);
+    }
+
+    // The CRC runs from address 0, so it also covers the erased bytes before the image.
+    const quint32 end = start + imageLength;
+    const quint32 crc = crc32(flash.left(end));
+    sent.append(frame(QByteArray("N\0\0\0", 4) + le32(end) + le32(crc)));
+    link.send(sent.last());
+    QCOMPARE(link.receive(64), frame("N" + le32(crc)));
+
+    QVERIFY(sim.stop());
+    QVERIFY(sim.mcuFlash() == flash);
+    QCOMPARE(sim.frames(), sent);
+    const auto state = sim.state();
+    QCOMPARE(state.value("erase_count"), QString("1"));
+    QCOMPARE(state.value("mcu_blocks"), QString::number(blocks));
+    QCOMPARE(state.value("protocol_errors"), QString("0"));
+}
+
 // Erase, one program block, a partial erase over it and the flash CRC; the
 // dump must hold exactly the block with the erased hole.
 void TestKvsim::mcuBlock_data() {
@@ -270,28 +336,39 @@
     QCOMPARE(state.value("protocol_errors"), QString("0"));
 }
 
-// Two external flash blocks as an update writes them, then the device CRC
-// with progress reports; the dump holds exactly the image.
+// External flash blocks as an update writes them, from the row's start address,
+// then the device CRC with any progress reports; the dump holds exactly the
+// image, after erased bytes where it starts above address 0.
 void TestKvsim::extBlocks_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("imageLength");
     QTest::addColumn<int>("progress");
+    QTest::addColumn<quint32>("start");
 
     // Each row gives kvsim's arguments, whether the blocks use wide acknowledged frames, the block
     // size, the image length, and how many '~0' progress reports come before the final answer.
-    // That count is the --crc-progress value, or 0 where the option is not given.
-    QTest::newRow("340B 32K") << QStringList{"--crc-progress", "2"} << true << 32768 << 40000 << 2;
+    // That count is the --crc-progress value, or 0 where the option is not given. The last value
+    // is the flash address the image starts at.
+    QTest::newRow("340B 32K") << QStringList{"--crc-progress", "2"} << true << 32768 << 40000 << 2
+                              << 0u;
     // 32768 + 1013 bytes make one full block and a 1013-byte tail. With --crc-double added, a
     // single final '~1' answer is still expected.
     QTest::newRow("340B double") << QStringList{"--crc-progress", "1", "--crc-double"} << true
-                                 << 32768 << 32768 + 1013 << 1;
+                                 << 32768 << 32768 + 1013 << 1 << 0u;
     QTest::newRow("5120 512") << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"} << false
-                              << 512 << 1000 << 0;
+                              << 512 << 1000 << 0 << 0u;
     // 115 bytes in 57-byte blocks gives blocks at 0, 57 and 114, the last one byte long.
     QTest::newRow("340A 57") << QStringList{"--chip", "KV340A", "--crc-progress", "3"} << false
-                             << 57 << 115 << 3;
+                             << 57 << 115 << 3 << 0u;
+    // The same block sizes with the image away from address 0 and no progress reports.
+    QTest::newRow("340B 32K at 1M")
+        << QStringList{"--flash-size", "134217728"} << true << 32768 << 40000 << 0 << 0x100000u;
+    QTest::newRow("5120 512 at 4K") << QStringList{"--chip", "KV5120", "--kv5120-boot", "flash"}
+                                    << false << 512 << 1000 << 0 << 0x1000u;
+    QTest::newRow("340A 57 at 8K")
+        << QStringList{"--chip", "KV340A"} << false << 57 << 115 << 0 << 0x2000u;
 }
 
 void TestKvsim::extBlocks() {
@@ -300,6 +377,7 @@
     QFETCH(int, blockSize);
     QFETCH(int, imageLength);
     QFETCH(int, progress);
+    QFETCH(quint32, start);
 
     SimProcess sim;
     QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
@@ -312,7 +390,7 @@
     // Parity starts at 0 and flips after each block. image.mid clips the last block: 40000 bytes
     // in 32768-byte blocks are sent as 32768 bytes, then 7232.
     for (int at = 0; at < imageLength; at += blockSize, parity ^= 1, ++blocks) {
-        link.sendAll(extBlockFrames(wide, at, parity, image.mid(at, blockSize)));
+        link.sendAll(extBlockFrames(wide, start + at, parity, image.mid(at, blockSize)));
         if (wide) {
             QCOMPARE(link.receive(64), frame("|"));
         } else {
@@ -323,7 +401,7 @@
     const quint32 crc = crc32(image);
     // The request carries the start, the length and the expected CRC. The answers are read as one
     // run of 64-byte frames: the progress reports, then the final frame.
-    link.send(frame("n" + le32(0) + le32(imageLength) + le32(crc)));
+    link.send(frame("n" + le32(start) + le32(imageLength) + le32(crc)));
     const QByteArray replies = link.receive(64 * (progress + 1));
     QCOMPARE(replies.size(), 64 * (progress + 1));
     quint32 lastDone = 0;
@@ -341,7 +419,8 @@
     QVERIFY(link.quietFor(50));
 
     QVERIFY(sim.stop());
-    QVERIFY(sim.extFlash() == image);
+    // The dump begins at address 0, so the bytes before the image must read as erased.
+    QVERIFY(sim.extFlash() == QByteArray(int(start), '\xff') + image);
     const auto state = sim.state();
     QCOMPARE(state.value("ext_blocks"), QString::number(blocks));
     // After the loop, parity has flipped once past the last block, so the last block used parity ^
